When reads of a network are compared in the reread tests, movements are matched by their values and transit lines by their stops. A reread that attached those to the wrong nodes, or lost a line's name, code, group or frequency, would pass. The comparison should catch both.

Snapshot is the record that one read of the network is compared with another by, through its defaulted operator==. For a link, Take stores the Var array followed by A and B, so a link whose end nodes change is noticed. A movement gets only its Var array, and a transit line gets only its Stops. The nodes that identify a movement, and everything a TLinea holds besides its stops, never enter the comparison.

Two examples show the gap. Suppose a second read leaves movement k with the same Var values but with A equal to 104 instead of 101. The two movements entries are identical today, so the snapshots compare equal. With A, Node and C appended, the entries differ in the first of those three numbers. Likewise, if a line keeps its Stops but its Frequency comes back as 0 instead of 10, today's snapshots are equal, while a stored frequency makes them differ.

For movements I follow what the link loop already does and append the three node numbers as floats to the same vector. Node numbers of three digits convert to float exactly, so no difference is rounded away. I could store the movement's Key string instead, but the numbers are what the record is built on, and a separate list would only split one movement over two places. A transit line mixes text and numbers, so it gets a small struct with its own defaulted operator==, which keeps Snapshot's defaulted comparison working. The stops stay in their own list.

Because the new data sits in Snapshot itself, whatever compares two snapshots becomes stricter without changing its own text. The reader should give the same movement nodes and line data for the same text, so I expect the existing comparisons to keep holding. I leave out indices such as EntryLink and view state such as Visible: the first follow from the node numbers, and the second is probably not something the network text says. The existing equality checks already pin this down, so no separate test is needed.

@@ -55,9 +55,18 @@
 
 // What a read leaves in the model, to compare reads with.
 struct Snapshot {
+    // What a transit line says of itself beside its stops.
+    struct LineHeader {
+        std::string name;
+        std::string code;
+        int32_t group;
+        float frequency;
+        bool operator==(const LineHeader&) const = default;
+    };
     std::vector<int32_t> counts;
     std::vector<std::vector<float>> links;
     std::vector<std::vector<float>> movements;
+    std::vector<LineHeader> headers;
     std::vector<std::vector<int32_t>> stops;
     bool operator==(const Snapshot&) const = default;
 };
@@ -73,10 +82,17 @@
         v.push_back(static_cast<float>(Arcos[k].B));
         s.links.push_back(std::move(v));
     }
-    for (int32_t k = 1; k <= Network.MovementCount; ++k)
-        s.movements.emplace_back(std::begin(Movims[k].Var), std::end(Movims[k].Var));
-    for (int32_t k = 1; k <= Network.LineCount; ++k)
+    for (int32_t k = 1; k <= Network.MovementCount; ++k) {
+        std::vector<float> v(std::begin(Movims[k].Var), std::end(Movims[k].Var));
+        v.push_back(static_cast<float>(Movims[k].A));
+        v.push_back(static_cast<float>(Movims[k].Node));
+        v.push_back(static_cast<float>(Movims[k].C));
+        s.movements.push_back(std::move(v));
+    }
+    for (int32_t k = 1; k <= Network.LineCount; ++k) {
+        s.headers.push_back({Lineas[k].Name, Lineas[k].LineCode, Lineas[k].Group, Lineas[k].Frequency});
         s.stops.push_back(Lineas[k].Stops);
+    }
     return s;
 }
 
